On a given processor, every layer gets its int8 weight layout from the reported features, so the simpler layouts cannot be compared or debugged there without building features by hand. Let an environment variable, VELTRIX_MAX_WEIGHT_LAYOUT, set the most specialised layout allowed: row_major, dot, i8mm or sme. It must never enable a feature the processor lacks. An unknown name should raise an error. Unset or empty, nothing changes.

`processor_handler_features` returns the four answers of the `base::has_armv8_*` queries as they are. The dense and convolution preparation and the two benchmarks pass that record to `make_weights_handler`, so on one machine they always lead to the same choice of layout for a given row count. A processor with dot product and I8MM but no SME reports {true, true, false, false} each time, and a benchmark there has no way to ask for the plain dot-product layout. Tests can inject their own `HandlerFeatures`, but a whole model run through the normal preparation cannot.

I put the limit in `processor_handler_features` and not in `make_weights_handler`. The second function takes its features as an argument, and a caller that builds them explicitly should get the choice they imply, whatever the environment holds. The variable is an upper limit and not a forced choice, because a forced layout could select a kernel whose instructions the processor does not have. The new code starts from the real answers and only clears flags, so that cannot happen through this option.

The flags are cleared in steps. "sme" leaves the record as reported. "i8mm" clears both `sme` and `sme2`, because I expect either flag to be enough for the SME layout, and clearing one alone would then have no effect. "dot" also clears `i8mm`, and "row_major" clears `dotprod` as well. With the example processor above, "dot" gives {true, false, false, false}, "row_major" gives four false values, and "i8mm" gives the same {true, true, false, false} as today. A processor that reports all four flags also gives {true, true, false, false} under "i8mm". The name limits the weight layout and nothing else: the kernel that a handler runs is probably still picked from the processor's own features, so "row_major" should not be read as a request for the slowest kernel.

An unset or empty variable returns the reported features untouched, which keeps today's behaviour. A limit above what the processor offers, such as "sme" on a machine with dot product only, simply has no effect. A misspelt value such as "DOT" throws `std::runtime_error` with the value in the message. Ignoring it would be quieter, but a benchmark would then report figures for a layout that the user did not ask for. The comparison is exact, including case.

The variable is read on each call and not stored, so a test can set it, call the function and clear it again. Such a test should compare each limited record with the one returned while the variable is unset: flags above the limit are false, and the others equal the reported ones, which holds on any processor. It should also pin down that the empty value equals unset and that an unknown name throws. A layer that is already prepared presumably keeps its handler, so the variable has to be set before the model is prepared.

@@ -6,7 +6,11 @@
  */
 #include "veltrix/ml/backend/cpu/weights_handler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/cpu_features.h"
 #include "base/memory.h"
@@ -105,11 +109,29 @@
 
 SME_WeightMatrix::~SME_WeightMatrix() { base::aligned_free(data_); }
 
-// Filled by position; all four fields are bool, so a changed order would still compile but select
-// wrong handlers.
+// VELTRIX_MAX_WEIGHT_LAYOUT (row_major, dot, i8mm or sme) names the most specialised layout the
+// result may lead to, so that layouts can be compared on one processor. It only clears flags: a
+// limit above what the processor has changes nothing.
 HandlerFeatures processor_handler_features() {
-  return {base::has_armv8_dotprod(), base::has_armv8_i8mm(), base::has_armv8_sme(),
-          base::has_armv8_sme2()};
+  // Filled by position; all four fields are bool, so a changed order would still compile but select
+  // wrong handlers.
+  HandlerFeatures features{base::has_armv8_dotprod(), base::has_armv8_i8mm(),
+                           base::has_armv8_sme(), base::has_armv8_sme2()};
+  const char* limit = std::getenv("VELTRIX_MAX_WEIGHT_LAYOUT");
+  if (limit == nullptr || *limit == '\0') return features;
+
+  const std::string_view layout(limit);
+  if (layout != "row_major" && layout != "dot" && layout != "i8mm" && layout != "sme")
+    throw std::runtime_error("unknown VELTRIX_MAX_WEIGHT_LAYOUT: " + std::string(layout));
+  if (layout == "sme") return features;
+  // Either flag alone selects the SME layout, so both go.
+  features.sme = false;
+  features.sme2 = false;
+  if (layout == "i8mm") return features;
+  features.i8mm = false;
+  if (layout == "dot") return features;
+  features.dotprod = false;
+  return features;
 }
 
 std::shared_ptr<WeightsHandler> make_weights_handler(const Matrix<int8_t>& weights,
